The application scan tests trust their own setup. When the temporary directory cannot be created, its path is empty, so the tests create and scan folders such as /Applications on the real machine. An application missing from the scanned list can crash the test program instead of failing one test. The link and size tests also still pass when the files that the scan should leave out were never written. Each test should stop with a clear failure when its temporary directory is unusable, and these checks should only pass on a tree that really holds what they are about.

The tests check the scanner carefully, but they take the tree they build for granted. `InventoryTree` derives its paths from `root.path()` and never asks whether `root` is valid. `QTemporaryDir` reports a failure only through `isValid()` and `errorString()`, and its `path()` is then an empty string. Nothing in the constructor notices that.

The effect is easy to work out. With an empty root path, `layout.home` becomes `/home`, `layout.systemApplications` becomes `/Applications`, and the user's folder becomes `/home/Applications`. The constructor then calls `QDir().mkpath` on `/Applications`, and the first test goes on to ask for an 8 MiB bundle called Big in it. If the process has the rights, this leaves test bundles among real applications. If it does not, the test fails later with a list comparison that says nothing about the temporary directory.

The constructor therefore has to stop before it derives any path from an invalid root. That alone is not enough, because `applications` is then empty and `layout` keeps its defaults, and the default system folder in `SystemLayout` is again `/Applications`. The test body has to stop as well, before its first `makeBundle` or `mkdir`. So I want two parts: an early return in the constructor, and a check that each test using the tree makes first.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. A fixture with `SetUp` would be the usual answer, but `TEST_F` needs a class with the name of the suite, and `InstalledAppScanner` is already the namespace under test. A fixture would mean renaming the whole suite, which is a high price for a precondition. A member function `ready()` that returns `testing::AssertionResult` keeps the suite name and lets `ASSERT_TRUE(tree.ready())` print the reason.

`ready()` separates two failures: the temporary directory does not exist, in which case it passes on `errorString()`, or the directory exists but the applications folder inside it does not. For the second case it asks `QFileInfo` whether the folder is there, so the constructor does not need to store the result of `mkpath`. The two tests that hold a plain `QTemporaryDir` can assert `root.isValid()` directly, with the same error text.

The test for missing folders has a quieter version of the same problem. With an invalid root its two starting points are `/nobody/Applications` and `/NoApplications`. Neither probably exists, so the scan returns an empty list and the test passes although its setup has failed. Besides the validity check, I want it to assert that the system folder and the user's applications folder are absent before the scan. Then the empty list really says something about missing folders, and not about folders that exist and happen to be empty.

The first test also dereferences the results of `find` for Outer, Mine and Plain directly. A name that is not in the list probably gives a null pointer there, and reading `sizeGB` or `locationHint` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The case that matters is exactly the one the test exists for, a scanner that loses a bundle. If Mine is dropped from the list, the present lines read through that pointer, whereas the new ones fail at `ASSERT_NE(mineApp, nullptr)` and the next test still runs.

Turning the comparison of the whole name list into a fatal assertion would also protect those reads, with less text. I prefer to check the pointers one by one. The list is sorted by size, so a wrongly measured Outer can change the order, and the size check that follows is then the most useful message. Stopping at the list would hide it. The final comparison of `apps[0].id` and `apps[1].id` is covered too, because Outer, Mine and Plain have all been found by then, and three entries with different names mean that the list has at least three elements.

The size test has a different gap. It expects exactly 1.0 and 2^30 bytes, and claims that the 512 MiB behind the link, the hidden file and the file in the hidden folder are left out. If `outside.bin` were never written, `QFile::link` would still succeed and leave a dangling link, and both expectations would hold without testing anything. With the new lines, `QFileInfo(outsideLink).size()` gives 0 in that case instead of 536870912, and the test stops there. The two hidden files are checked in the same way against 7 MiB each, which is 7340032 bytes. `QFileInfo` follows symbolic links for `size()`, so a single check covers both the link and its target.

The link test needs the same care. Linked must weigh 0.0 and Behind must be absent, but both would also hold if the links led nowhere. I check through the links themselves: the executable below `Linked.app` has to be 3 MiB, and `Behind.app` has to be a folder when it is reached through the Folder link. `makeBundle` puts the executable at `Contents/MacOS` under the bundle's name, so the path ends in `Real` although the link is called Linked. The Loop link needs no such check, since its target is the applications folder that `ready()` has already confirmed.

The paths that are now used twice get local names, so that a precondition cannot drift away from the file it describes. Sizes, file names and the order of creation stay as they are, and the existing expectations keep their values. The scanner does not have to change, because these are preconditions of the tests and not new demands on the program. On a machine with a working temporary directory, the new assertions should simply hold.

The failure path itself can be exercised by hand, by pointing the temporary folder of the process at a place where it cannot create anything. Each of the tests should then fail at its first assertion with the error text of `QTemporaryDir`, and no folder should appear outside the temporary location. I would not automate that here, since it means altering the environment of the whole test process. What the tests themselves should pin down is that a passing exclusion check has seen the excluded file exist.

@@ -38,6 +38,10 @@
     QString userApplications;
 
     InventoryTree() {
+        // The path of an invalid root is empty, which would turn the paths below into /home and
+        // /Applications of the real machine. Nothing is derived or created then.
+        if (!root.isValid())
+            return;
         layout.home = root.path() + QStringLiteral("/home");
         layout.systemApplications = root.path() + QStringLiteral("/Applications");
         applications = layout.systemApplications;
@@ -45,6 +49,16 @@
         userApplications = layout.userPath(layout.userApplicationsRelative);
         QDir().mkpath(applications);
     }
+
+    // Every test asserts this before it touches the tree, because a constructor cannot end the test
+    // and the layout of a failed tree still holds the default folders.
+    testing::AssertionResult ready() const {
+        if (!root.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << root.errorString().toStdString();
+        if (!QFileInfo(applications).isDir())
+            return testing::AssertionFailure() << "cannot create " << applications.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Keeps the order of the scan, so one comparison checks both the members and the sorting.
@@ -69,6 +83,7 @@
 
 TEST(InstalledAppScanner, ListsBundlesOfBothFoldersLargestFirstThenByName) {
     InventoryTree tree;
+    ASSERT_TRUE(tree.ready());
     makeBundle(tree.applications, QStringLiteral("Big"), 8 * MiB);
     makeBundle(tree.applications, QStringLiteral("Beta"), 1 * MiB);
     makeBundle(tree.applications, QStringLiteral("alpha"), 1 * MiB);
@@ -98,10 +113,16 @@
     EXPECT_TRUE(nested->canRemove);
     // 1 MiB of its own plus 4 MiB of Inner makes 5 MiB, divided by 2^30 because sizeGB counts in
     // units of 1024 cubed.
-    EXPECT_DOUBLE_EQ(find(apps, QStringLiteral("Outer"))->sizeGB, 5.0 * MiB / (1 << 30));
-    EXPECT_EQ(find(apps, QStringLiteral("Mine"))->locationHint, tree.userApplications);
+    const InstalledApp* outerApp = find(apps, QStringLiteral("Outer"));
+    ASSERT_NE(outerApp, nullptr);
+    EXPECT_DOUBLE_EQ(outerApp->sizeGB, 5.0 * MiB / (1 << 30));
+    const InstalledApp* mineApp = find(apps, QStringLiteral("Mine"));
+    ASSERT_NE(mineApp, nullptr);
+    EXPECT_EQ(mineApp->locationHint, tree.userApplications);
     // Plain.APP is a file of 10 bytes rather than a folder, and its own length is not counted.
-    EXPECT_DOUBLE_EQ(find(apps, QStringLiteral("Plain"))->sizeGB, 0.0);
+    const InstalledApp* plainApp = find(apps, QStringLiteral("Plain"));
+    ASSERT_NE(plainApp, nullptr);
+    EXPECT_DOUBLE_EQ(plainApp->sizeGB, 0.0);
     EXPECT_NE(apps[0].id, apps[1].id);
 }
 
@@ -110,21 +131,33 @@
     // them as empty.
     SystemLayout layout;
     QTemporaryDir root;
+    // With an invalid root both paths would start at the top of the real file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     layout.home = root.path() + QStringLiteral("/nobody");
     layout.systemApplications = root.path() + QStringLiteral("/NoApplications");
+    // An existing but empty folder would give the same empty list.
+    ASSERT_FALSE(QFileInfo::exists(layout.systemApplications));
+    ASSERT_FALSE(QFileInfo::exists(layout.userPath(layout.userApplicationsRelative)));
     EXPECT_TRUE(InstalledAppScanner::scan(layout).isEmpty());
 }
 
 TEST(InstalledAppScanner, LinksAreListedByTheirNameButNeverFollowed) {
     InventoryTree tree;
+    ASSERT_TRUE(tree.ready());
     const QString elsewhere = tree.root.path() + QStringLiteral("/elsewhere");
+    const QString linkedApp = tree.applications + QStringLiteral("/Linked.app");
+    const QString linkedFolder = tree.applications + QStringLiteral("/Folder");
     const QString real = makeBundle(elsewhere, QStringLiteral("Real"), 3 * MiB);
     // Behind would appear in the list if the walk went through the Folder link made below.
     makeBundle(elsewhere + QStringLiteral("/Folder"), QStringLiteral("Behind"), 1 * MiB);
-    ASSERT_TRUE(QFile::link(real, tree.applications + QStringLiteral("/Linked.app")));
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Folder"), tree.applications + QStringLiteral("/Folder")));
+    ASSERT_TRUE(QFile::link(real, linkedApp));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Folder"), linkedFolder));
     // A loop back to the root must not send the walk round and round.
     ASSERT_TRUE(QFile::link(tree.applications, tree.applications + QStringLiteral("/Loop")));
+    // Links that lead nowhere would pass the checks below as well, so both targets are first
+    // reached through their links.
+    ASSERT_EQ(QFileInfo(linkedApp + QStringLiteral("/Contents/MacOS/Real")).size(), 3 * MiB);
+    ASSERT_TRUE(QFileInfo(linkedFolder + QStringLiteral("/Behind.app")).isDir());
 
     const QList<InstalledApp> apps = InstalledAppScanner::scan(tree.layout);
 
@@ -136,14 +169,24 @@
 
 TEST(InstalledAppScanner, SizeCountsRegularFilesOnlyAtTheirLogicalSize) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bundle = root.path() + QStringLiteral("/Huge.app");
+    const QString outside = root.path() + QStringLiteral("/outside.bin");
+    const QString outsideLink = bundle + QStringLiteral("/Contents/link");
+    const QString hiddenFile = bundle + QStringLiteral("/Contents/.hidden");
+    const QString fileInHiddenFolder = bundle + QStringLiteral("/Contents/.cache/inside");
     // One file of exactly 2^30 bytes gives a size of exactly 1.0. The 512 MiB behind the link, the
     // hidden file and the file in the hidden folder would each push the result above that.
     AppTree::writeFile(bundle + QStringLiteral("/Contents/Resources/data.bin"), qint64(1) << 30);
-    AppTree::writeFile(root.path() + QStringLiteral("/outside.bin"), 512 * MiB);
-    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/outside.bin"), bundle + QStringLiteral("/Contents/link")));
-    AppTree::writeFile(bundle + QStringLiteral("/Contents/.hidden"), 7 * MiB);
-    AppTree::writeFile(bundle + QStringLiteral("/Contents/.cache/inside"), 7 * MiB);
+    AppTree::writeFile(outside, 512 * MiB);
+    ASSERT_TRUE(QFile::link(outside, outsideLink));
+    AppTree::writeFile(hiddenFile, 7 * MiB);
+    AppTree::writeFile(fileInHiddenFolder, 7 * MiB);
+    // The sums below show that these files are left out only if they are really there. QFileInfo
+    // follows the link, so the first check sees the length of the target.
+    ASSERT_EQ(QFileInfo(outsideLink).size(), 512 * MiB);
+    ASSERT_EQ(QFileInfo(hiddenFile).size(), 7 * MiB);
+    ASSERT_EQ(QFileInfo(fileInHiddenFolder).size(), 7 * MiB);
 
     EXPECT_DOUBLE_EQ(InstalledAppScanner::bundleSizeGB(bundle), 1.0);
     EXPECT_EQ(InstalledAppScanner::folderSizeBytes(bundle), quint64(1) << 30);
@@ -156,6 +199,7 @@
 // would be reported for another.
 TEST(InstalledAppScanner, NamesThatAreNotUtf8KeepTheirBytesFromTheListToTheSize) {
     InventoryTree tree;
+    ASSERT_TRUE(tree.ready());
     const QByteArray folder = StoragePaths::toNative(tree.applications);
     struct Bundle {
         QByteArray name;
